The export list takes every taxpayer selected in the grid at once, but gives them back only one at a time, by double click. After a wrong selection the user must double-click each unwanted entry or start the list over, and a listed taxpayer is deleted from this machine once exported, so correcting the list matters.

Let the user select several entries in the list and remove them together, with the Delete key or from the list's right-click menu. Ask first when more than one would go. Afterwards, select the entry that takes the place of the first one removed, or else the last entry. Double click keeps removing one entry.

lbExport is a plain QListWidget whose selection mode is never set in the constructor, so it runs in Qt's default, single selection. The only handler connected to the list itself is itemDoubleClicked, which ends in lbExportDblClick and takes out the current item if it is selected. There is therefore no way to mark a group of entries, and no keyboard way to remove even one.

That is lopsided, because N20Click adds the codes of all rows selected in the taxpayer grid in one step. One careless selection can bring in dozens of codes, and taking out the wrong ones costs one double click each. The stakes are real: btnExportClick deletes the listed taxpayers from the database once the package is proven. A list that is tedious to correct invites exporting it uncorrected.

Take a list holding T01 to T05 where T02, T03 and T04 are unwanted. Today clicking each of them leaves only the last one selected, so the user makes three separate double clicks. With the new behaviour the user clicks T02, shift-clicks T04 and presses Delete. The question names 3 taxpayers, and after a yes the list holds T01 and T05. The first removed row is 1, so the item now at row 1, T05, becomes current and selected.

The second case is a single entry at the end. With T01, T02 and T03 in the list and T03 selected, Delete does nothing useful in the present panel. In the new one exactly one row is marked, so no question appears and T03 goes. The first removed row is 2, but only two items remain, so selectAt takes the smaller of 2 and 1 and selects T02. If the removed entry was the only one, list.item(-1) gives null and nothing is selected.

Extended selection is the natural mode, since it keeps the plain click meaning "this one only" and adds Shift, Ctrl and Ctrl+A. For the command I use a QAction on lbExport, with the list's context menu policy set to ActionsContextMenu. One object then serves both the right-click menu and the Delete shortcut, and both run through guarded like the panel's other handlers. Overriding keyPressEvent would need a QListWidget subclass, and a further button would have to be squeezed into Panel10, which is laid out in fixed pixels.

The shortcut uses Qt::WidgetShortcut, so it fires only while the list has the focus. Pressing Delete in the taxpayer grid must never touch the export list. One thing still has to be checked: if the main window binds a window-wide Delete of its own, Qt would treat the key as ambiguous while the list has the focus, and neither command would run. I also turn off auto-repeat. Because a neighbour is selected after each removal, a held key would otherwise eat through the list one entry at a time without a question.

The question appears only when more than one entry is marked. Removing a single entry is already possible without confirmation by double click, and putting it back is cheap. Removing many by one key press is closer to clearing the list, so the user should see the number before agreeing. Refusing returns before anything has been touched, so both the entries and the selection stay.

Changing the selection mode has a side effect on double click that I have to handle. In single selection, when the current row is removed, QAbstractItemView moves the selection to the next item, or to the previous one at the end. In extended selection it does not do this, so after a double click nothing would be selected, and a second call of lbExportDblClick would find no selected item. Calling selectAt with the removed row restores the present result. The method still takes out only the current item, even if others are selected as well.

selectAt clears the selection, sets the current item and then calls setSelected explicitly. The last call looks redundant, but as far as I know QItemSelectionModel returns early when the index is already current, without applying the selection command. After a removal the selection model has already moved its current index, and that index may well be the one I want. Without the explicit call the entry would sometimes be current but not selected.

Size matters too, because the panel is evidently meant for long lists: from 64 new codes on, addCodes refills the box in one go instead of inserting item by item. Asking each item isSelected would probably search the model for every item, so I read the ranges of the selection model and mark rows in a vector of flags. That also makes overlapping ranges harmless. Below 64 removals the items are taken out from the bottom up, so the row numbers still to be used stay valid. From 64 on, the remaining texts are collected and the box is filled afresh.

The refill is exactly the block at the end of addCodes, with updates off, sorting off, clear, addItems and sorting on again, so I move it into refill and call it from both places. addCodes passes its currentRow and behaves as before; the removal passes -1 and leaves the selection to selectAt. The remaining texts are read in list order, so they are already sorted. One consequence is that a large addition leaves only the current entry selected, even if several were selected before it.

Tests should pin down a scattered selection such as the first and third of four entries, removed after a yes and untouched after a no. They should also cover one entry removed without any box being shown, the neighbour selected afterwards, and more than 64 entries going at once with the rest still in order. An empty selection should leave the list alone. Two double-click removals in a row should take two entries, since that is the behaviour the new selection mode could have broken.

@@ -12,8 +12,10 @@
 #include "transfer/progress.h"
 #include "transfer/transferpassword.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,6 +49,65 @@
     return out;
 }
 
+// Puts texts already in sorted order into the list box in one go, in place
+// of what it holds; currentRow, when not negative, becomes the current item.
+void refill(QListWidget& list, const QStringList& sorted, int currentRow)
+{
+    list.setUpdatesEnabled(false);
+    list.setSortingEnabled(false);
+    list.clear();
+    list.addItems(sorted);
+    list.setSortingEnabled(true);
+    if (currentRow >= 0)
+        list.setCurrentRow(currentRow);
+    list.setUpdatesEnabled(true);
+}
+
+// Selects the item at row alone, or the last one when the list ends before it.
+void selectAt(QListWidget& list, int row)
+{
+    list.clearSelection();
+    QListWidgetItem* item = list.item(std::min(row, list.count() - 1));
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    item->setSelected(true); // also when it was the current item already
+}
+
+// Removes the selected items from the list box, after a question when there
+// are several; the item that takes the first one's place is selected then.
+void removeSelected(QListWidget& list)
+{
+    std::vector<bool> leaves(size_t(list.count()), false);
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            leaves[size_t(row)] = true;
+    }
+    const int removed = int(std::count(leaves.begin(), leaves.end(), true));
+    if (removed == 0)
+        return;
+    if (removed > 1 && !confirmBox(QStringLiteral("从导出列表中移除所选的%1个税户吗？").arg(removed)))
+        return;
+    const int first = int(std::find(leaves.begin(), leaves.end(), true) - leaves.begin());
+    if (removed < 64) {
+        // From the bottom up: the rows above keep their numbers.
+        for (int row = list.count() - 1; row >= first; --row) {
+            if (leaves[size_t(row)])
+                delete list.takeItem(row);
+        }
+    } else {
+        QStringList rest;
+        rest.reserve(list.count() - removed);
+        for (int row = 0; row < list.count(); ++row) {
+            if (!leaves[size_t(row)])
+                rest << list.item(row)->text();
+        }
+        refill(list, rest, -1);
+    }
+    selectAt(list, first);
+}
+
 } // namespace
 
 TExportPanel::TExportPanel(Dataset& qryTaxer, std::function<QList<int>()> selectedRows,
@@ -63,6 +124,16 @@
     lbExport->setObjectName(QStringLiteral("lbExport"));
     lbExport->setSortingEnabled(true);
     lbExport->setUniformItemSizes(true);
+    lbExport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's popup menu and its Delete key.  A held key does not repeat:
+    // it would empty the list entry by entry without a question.
+    auto* actRemove = new QAction(QStringLiteral("移除所选税户"), lbExport);
+    actRemove->setObjectName(QStringLiteral("actRemove"));
+    actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    actRemove->setAutoRepeat(false);
+    lbExport->addAction(actRemove);
+    lbExport->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbExport->setAccessibleName(QStringLiteral("税户导出列表"));
 
     Panel10 = new QFrame(this);
@@ -85,6 +156,7 @@
     layout->addWidget(Panel10, 0);
 
     connect(lbExport, &QListWidget::itemDoubleClicked, this, guarded([this] { lbExportDblClick(); }));
+    connect(actRemove, &QAction::triggered, this, guarded([this] { removeSelected(*lbExport); }));
     connect(btnClearLB, &QPushButton::clicked, this, guarded([this] { btnClearLBClick(); }));
     connect(btnExport, &QPushButton::clicked, this, guarded([this] { btnExportClick(); }));
     // "关闭" hides the panel, as actExport does.
@@ -179,21 +251,17 @@
         sorted << all.at(k.second);
     }
     keys.clear();
-    lbExport->setUpdatesEnabled(false);
-    lbExport->setSortingEnabled(false);
-    lbExport->clear();
-    lbExport->addItems(sorted);
-    lbExport->setSortingEnabled(true);
-    if (currentRow >= 0)
-        lbExport->setCurrentRow(currentRow);
-    lbExport->setUpdatesEnabled(true);
+    refill(*lbExport, sorted, currentRow);
 }
 
 void TExportPanel::lbExportDblClick()
 {
     const int row = lbExport->currentRow();
-    if (row >= 0 && lbExport->currentItem() && lbExport->currentItem()->isSelected())
+    if (row >= 0 && lbExport->currentItem() && lbExport->currentItem()->isSelected()) {
         delete lbExport->takeItem(row);
+        // With several items selectable the list box selects no neighbour itself.
+        selectAt(*lbExport, row);
+    }
 }
 
 void TExportPanel::btnClearLBClick()
